An episode's CSV row passes the worst display text and its unit through byte for byte, even when those bytes are not valid UTF-8. The JSON for the same episode is already safe, because bad bytes come out there as the replacement character U+FFFD. One damaged unit can therefore make a strict reader refuse a whole CSV file. Please make those two CSV fields valid UTF-8 whatever bytes they hold, with the same replacement characters as the JSON text shows. Rows whose texts are already valid must stay byte for byte as they are, including their quoting.

The row is assembled in episodeCsvRow, where e.worstText and e.worstUnit go straight to csvField. Quoting there is about commas, quotes and line breaks, and says nothing about encoding. Whatever bytes the two strings hold therefore end up in the row. For JSON the question is already settled: jsonText calls dump with the replace handler, and its comment says that invalid UTF-8 is replaced instead of making dump throw. The two formats thus treat the same episode differently.

The bad bytes are a realistic case. A record keeps its texts in small fixed arrays, and the unit array is 8 bytes long, so a damaged file can hold a lone byte or a character that is cut in half. The header promises that JSON text is valid UTF-8 whatever bytes the file's texts hold, so such input is clearly expected. The events command and the logger's event file both use the CSV row, and a strict UTF-8 reader may reject the whole output because of one bad field.

I take a unit made of the letter k and the single byte CE, the first half of a two-byte Greek letter. Today the field is written as the bytes 6B CE, followed directly by the separating comma. A decoder that reads CE expects a continuation byte, finds a comma, and reports an error or swallows the comma. With the change the field is 6B EF BF BD, which is k and U+FFFD, and the comma after it stays a separator.

I want the number of replacement characters to match the JSON as well, because somebody comparing the two outputs should see the same text. The library's replace handler writes one U+FFFD for a sequence that starts well and then breaks off, and it examines the breaking byte again from the start. The scan follows that rule: utf8Step returns how many leading bytes belong together and whether they form a character, and validUtf8 writes either those bytes or one kReplacement.

The strictness has to match too. A lead byte is accepted only from C2 to F4, which excludes stray continuation bytes and the lead bytes that could only begin overlong two-byte forms. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. For example, E0 80 gives two replacement characters: E0 breaks off after one byte, and 80 cannot start a character.

The obvious shortcut is to put the text into a Json value, dump it with the replace handler and parse the result back. That would match the JSON by construction and needs few lines. However, it escapes, serialises and parses a short string merely to check its bytes, and it makes the CSV path depend on a JSON round trip whose purpose is hard to see. A direct scan states the rule in one place. Its cost is that the agreement with the library must be held by a test, which I accept.

Another option is to drop invalid bytes, or to leave the field empty. Dropping them hides the damage: the unit above would read as a plain k, which looks legitimate. An empty field would lose the part that is still readable. U+FFFD shows that something was there, and it is the choice the JSON side has already made.

I apply the replacement only to the worst display text and the unit, through a small helper named recordField that runs validUtf8 first and csvField second. The time fields are different in kind, since RecordTime documents its text as a formatted date or a day number with a time, so they probably never contain anything but ASCII. The direction is documented as one of two fixed words. Scanning these fields would add work without changing any result.

The order of the two steps is safe for quoting. A comma, a quote and a line break are ASCII bytes, and the scan always passes an ASCII byte through on its own. When one of them interrupts an unfinished sequence, it is not counted with the broken bytes and is looked at next. The display text CE followed by a comma and 5 therefore becomes U+FFFD, a comma and 5, and csvField still sees the comma and adds the quotes. The replacement bytes themselves never trigger quoting.

Valid texts come out unchanged because each well-formed character is copied as it stands. A display text of 12.5 with the unit kW gives the same two fields as today, and so does a correctly encoded ohm sign, CE A9. An empty text never enters the loop and yields an empty field. The column order and the separators do not move, so consumers of ordinary files notice nothing.

Reading past the end is the bug to watch for in such a scan. The loop in utf8Step compares the index with text.size() before it reads the byte, so a sequence cut off by the end of the text is reported as broken at that point. Every result covers at least one byte, so validUtf8 always advances and terminates. Bytes are converted through unsigned char before they are compared, because a plain char may be signed.

A test should pin down a valid row with a multi-byte unit, a unit cut in the middle of a character, a lone continuation byte, E0 80, an encoded surrogate, and a broken sequence directly before a comma or a quote. For the invalid inputs it is worth comparing the field with the string obtained by parsing the jsonText output of the same episode, since that agreement is the property I promise. The comment in jsonText should mention it too, so that a later change of the handler there prompts a look at the CSV side.

@@ -1,7 +1,8 @@
 /*
  * Turns a limit episode into one CSV row or one JSON object, and JSON into text. The row keeps a
  * fixed column order (start, end, duration in seconds, direction, worst display text, unit, worst
- * time, record count, ended flag), quoting text fields by RFC 4180. The JSON keeps its key order
+ * time, record count, ended flag), quoting text fields by RFC 4180 and replacing invalid UTF-8 in
+ * the worst display text and the unit, as the JSON text does. The JSON keeps its key order
  * through ordered_json, writes null for a time with no line, a missing duration or an overloaded
  * or non-finite worst value, and counts records from one.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, the character the JSON library's replace handler writes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes,
 // its quotes doubled.
@@ -43,6 +48,56 @@
     return text;
 }
 
+// What a text starts with: one UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    std::size_t bytes = 1; // the leading bytes that belong together
+    bool valid = false;
+};
+
+// Looks at the start of a text that is not empty. Overlong forms, surrogates and anything above
+// U+10FFFF are invalid. A sequence that breaks off counts up to the byte that breaks it, as in
+// the JSON library, so that both outputs show the same number of replacement characters.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid sequence replaced; a valid text comes back unchanged.
+std::string validUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out += step.valid ? text.substr(0, step.bytes) : kReplacement;
+        text.remove_prefix(step.bytes);
+    }
+    return out;
+}
+
+// A CSV field whose text comes from the record and may hold any bytes. Commas, quotes and line
+// breaks survive the replacement, so the quoting still sees them.
+std::string recordField(std::string_view text)
+{
+    return csvField(validUtf8(text));
+}
+
 Json timeJson(const RecordTime& t)
 {
     // A time with no line becomes JSON null instead of its text.
@@ -61,8 +116,8 @@
     // A missing duration leaves the field empty, so the later columns stay in place.
     row += (e.durationMs ? secondsText(*e.durationMs) : std::string()) + ',';
     row += std::string(directionName(e.direction)) + ',';
-    row += csvField(e.worstText) + ',';
-    row += csvField(e.worstUnit) + ',';
+    row += recordField(e.worstText) + ',';
+    row += recordField(e.worstUnit) + ',';
     row += csvField(e.worstTime.text()) + ',';
     row += std::to_string(e.records) + ',';
     // The last field carries the row's line break.
@@ -101,7 +156,7 @@
 std::string jsonText(const Json& json, int indent)
 {
     // With the replace handler, invalid UTF-8 in any string is replaced in the output instead of
-    // making dump throw.
+    // making dump throw. validUtf8 follows the same rule for the CSV row; keep the two alike.
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
